When an insertion, removal or move cannot be applied to the design tree in place, the tree is rebuilt, and the branches the user had open come back closed. One structural change can fold up a large design, and undoing it does not help. After such a rebuild, items that are still there should be open if they were open before. An item that lands under another parent should not end up in a closed branch if its old parent was open. Newly inserted items should show, and a removed run put back unchanged should reopen. The selection must go where it goes today, and a design reset must not inherit open branches.

The follower has two ways to apply a structural report. The plain way touches only the affected subtrees and the parent that a run is inserted under, so every other node keeps its widget item and its expanded state. The other way goes through Rebuild, which calls Refill and so replaces every node. After Refill the present code calls setExpanded(true) on the root, then maps the old selected index through nodeAfter and sets the current item. Nothing there reads which nodes were expanded, so that information is lost with the old nodes.

New tree widget items start collapsed, and the explicit call on the root suggests that Refill leaves them that way. Setting the current item probably makes the view open the ancestors of the selected node, so one path may stay open. Every other open branch closes. The existing mapping already says where each old node goes, so the information needed to prevent this is available but used for the selection alone.

Take items with levels 0, 1 and 2, so nodes 1, 2 and 3 form a chain below the root, with nodes 1 and 2 expanded. One item of level 1 is inserted with first equal to 2. The levels become 0, 1, 1, 2. The item after the run has level 2, which is greater than top, which is 1, so the insertion is not plain. Today the tree is refilled, and only the root is explicitly opened.

With the new code the old nodes 1, 2 and 3 map to 1, 2 and 4. Nodes 1 and 2 were expanded, so they are opened again. Old node 3 stood under the expanded node 2, but its new parent is node 3, the inserted item. Keeping expanded flags alone would hide it inside a collapsed node the user has never seen. I therefore open the new parent whenever a kept node changes parents and its old parent was expanded. Nodes 1, 2 and 3 end up open.

The mapping cannot be used for expanded states exactly as it stands, because it answers a slightly different question. For a removal, a removed node maps to the node that should take the selection. With first equal to 2 and count equal to 3, nodes 3 to 5 all map to node 2. If the expanded states followed that rule, node 2 would open because a removed node had been open. The mapping has to distinguish a node that survives from one that only hands its selection on.

I express that difference in the returned number. NodeAfter returns the new index for a kept node and -1 minus the index for one that is not kept, so index 0 becomes -1 and stays distinguishable. SelectionAfter turns either form back into the index that takes the selection. This fits the existing int-to-int function that Rebuild receives, so the class declaration stays as it is. A second callback would say the same thing, but it would change the class declaration and repeat the index arithmetic at every call.

The reverse of the example shows why the distinction matters. Removing the item at first equal to 2 from levels 0, 1, 1, 2 leaves 0, 1, 2, and the removed node 3 has a child that stays, so the range is not a whole subtree. Node 3 now maps to -3, which SelectionAfter turns into 2, the same selection as today. Node 4 maps to 3, and its new parent is node 2. If the removed node was open, node 2 is opened for that child. If it was closed, the child does not cause node 2 to open.

A rebuild also happens when the number of nodes does not match the number of items the document had before the change. The old indexes then do not reliably identify items, and carrying expanded states across could open unrelated branches. Each of the three structural handlers therefore computes whether the counts agree and passes the result to NodeAfter. With a mismatch, the selection still follows the same arithmetic and is clamped as before, but no expanded state is carried over. This also guarantees that a kept index is valid when it is used to look up the new parent.

Reset needs separate care. The observer's contract says that everything may be new after a reset, and the handler already clears the runs in taken_ for that reason. Its identity mapping is a reasonable guess for the selection, but reopening branches by index would apply one design's state to another. Passing false to NodeAfter for every node keeps the selection rule and carries no expanded state. An unconditional restore inside Rebuild would have got this wrong.

An insertion needs two more steps after the rebuild. The in-place path opens the parent of the new run and then calls RestoreExpanded, so the new nodes show and a run that was put back opens again. The rebuild path does neither and returns at once. I do both there as well, because whether an insertion is plain depends on the surrounding levels, which the user has no reason to think about. This has to follow Rebuild, since the new nodes do not exist before it.

RestoreExpanded only helps if the run was remembered when it was removed. Today RememberExpanded is called after the early return for a rebuild, so a removal that rebuilds records nothing. I move the call before that branch and make it conditional on the counts agreeing, which ensures that the removed nodes are still there to be read. A removal made in place always has matching counts, because otherwise gone is empty, so that path still records its run before any node is deleted.

The order inside Rebuild matters. The nodes to open are collected before Refill, while the old indexes and flags can still be read, and after the level plan exists, because the plan gives the new parents. Its parents are item indexes with -1 for the root, so adding 1 gives node indexes. The nodes are opened before the current item is set, so whatever the view does to reveal the selected node happens last, as it does now. The refill, the opening and the setting of the current item all stay inside WithoutSelectionHandler, and the collecting comes before it.

The cost is one pass over the old nodes and a setExpanded call for each node to open. Refill already visits every item, so the collection adds linear work to an operation that is linear anyway. Several siblings moving to the same new parent can put its index in the list more than once, and opening an open node again does no harm. I prefer that to keeping a set only to remove duplicates.

Tests should pin down the insertion and removal above, checking both the expanded flags and the selected index. The removal should also run with the removed node closed and its child's new parent closed, to show that nothing opens without cause. A removal that rebuilds, followed by inserting the same run, should restore the run's expanded nodes. A move that is not plain should carry open nodes to their new indexes, and a reset that rebuilds should leave the old design's open branches behind.

@@ -2,9 +2,10 @@
  * Follows the document's notifications with the tree widget. An insertion, removal or move that
  * the tree can apply as whole subtrees is done in place through the adapter's subtree edits.
  * Anything else rebuilds the tree from the items' levels, with a mapping from old to new node
- * indexes that keeps the selection. Expanded states of removed runs are kept, so a run inserted
- * back at the same place with the same depths opens again, and pages reload on value changes only
- * inside WithPagesFollowing.
+ * indexes that keeps the selection and, except after a reset, the expanded states. An item that
+ * such a rebuild takes from an expanded parent to another one finds its new parent expanded too.
+ * Expanded states of removed runs are kept, so a run inserted back at the same place with the same
+ * depths opens again, and pages reload on value changes only inside WithPagesFollowing.
  */
 #include "designer/tree_follower.h"
 
@@ -32,6 +33,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   // The whole text must parse and be non-negative: "2x" and "-1" both give -1.
   return error == std::errc() && end == text.data() + text.size() && level >= 0 ? level : -1;
+}
+
+// What a rebuild's mapping returns for an old node. A kept node gives its new index. For any other
+// node, `node` is only the index that takes over its selection, and the result is negative.
+int NodeAfter(int node, bool kept) { return kept ? node : -1 - node; }
+
+// The index that takes the selection, from either kind of result of NodeAfter.
+int SelectionAfter(int after) { return after < 0 ? -1 - after : after; }
+
+// The new indexes of the nodes to expand after a rebuild, read from the tree before it. `parents`
+// holds the parent item of each item after the rebuild, -1 for the root. An index may come twice.
+std::vector<int> NodesToExpand(DesignTreeAdapter& tree, const std::vector<int>& parents,
+                               const std::function<int(int)>& nodeAfter) {
+  std::vector<int> expanded;
+  const int count = tree.NodeCount();
+  for (int node = 1; node < count; ++node) {
+    const int after = nodeAfter(node);
+    // A node that is not kept passes on its selection, but not its expanded state.
+    if (after < 0) continue;
+    if (tree.NodeAt(node)->isExpanded()) expanded.push_back(after);
+    const int parent = tree.Parent(node);
+    if (!tree.NodeAt(parent)->isExpanded()) continue;
+    // The node stood in an expanded parent. If it gets another parent, that one is expanded as
+    // well, so the node does not vanish into a collapsed branch. The root is always node 0.
+    const int oldParentAfter = parent == 0 ? 0 : nodeAfter(parent);
+    const int newParent = parents[static_cast<size_t>(after - 1)] + 1;
+    if (newParent != oldParentAfter) expanded.push_back(newParent);
+  }
+  return expanded;
 }
 
 void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
@@ -88,18 +118,25 @@
   // The node the new run follows in pre-order: the root or item first - 1.
   QTreeWidgetItem* previous = adapter_.NodeAt(first);
   const int top = level(first);
+  // With any other count the old node indexes do not tell which item a node stands for.
+  const bool counted = adapter_.NodeCount() == doc.ItemCount() - count + 1;
   // The insertion is plain when the tree still has the old count and the run's top level fits
   // under `previous`. A node at depth d allows levels 0 to d, since level L sits at depth L + 1.
-  bool plain = previous && adapter_.NodeCount() == doc.ItemCount() - count + 1 && top >= 0 &&
-               top <= adapter_.DepthOf(previous);
+  bool plain = previous && counted && top >= 0 && top <= adapter_.DepthOf(previous);
   // Inside the run, each level stays at or below the top and goes at most one deeper than the one
   // before.
   for (int k = 1; plain && k < count; ++k)
     plain = level(first + k) >= top && level(first + k) <= level(first + k - 1) + 1;
   // Items after the run that would become its children change parents.
   if (plain && first + count < doc.ItemCount()) plain = level(first + count) <= top;
-  // Example: first = 3 and count = 2 map old node 5 to 7, while nodes up to 3 keep their index.
-  if (!plain) return Rebuild([=](int node) { return node <= first ? node : node + count; });
+  if (!plain) {
+    // Example: first = 3 and count = 2 map old node 5 to 7, while nodes up to 3 keep their index.
+    Rebuild([=](int node) { return NodeAfter(node <= first ? node : node + count, counted); });
+    // As after an insertion in place: the new nodes show, and a run put back opens again.
+    if (QTreeWidgetItem* added = adapter_.NodeAt(first + 1)) added->parent()->setExpanded(true);
+    RestoreExpanded(first, count);
+    return;
+  }
 
   // The parent is the ancestor of `previous` at the depth of an item one
   // level up; the run goes right after its child holding `previous`.
@@ -177,15 +214,19 @@
 void TreeFollower::Removed(int first, int count) {
   if (session_.IsTreeRebuilding()) return;
   // The count check looks for the tree still holding the removed items' nodes.
+  const bool counted = adapter_.NodeCount() == session_.Document().ItemCount() + count + 1;
   const std::vector<QTreeWidgetItem*> gone =
-      adapter_.NodeCount() == session_.Document().ItemCount() + count + 1
-          ? SubtreesCovering(first + 1, first + count)
-          : std::vector<QTreeWidgetItem*>();
+      counted ? SubtreesCovering(first + 1, first + count) : std::vector<QTreeWidgetItem*>();
+  // Remembered before a rebuild too, since the run may be put back after either.
+  if (counted) RememberExpanded(first, count);
   if (gone.empty()) {
-    // Example: first = 2 and count = 3 map old nodes 3 to 5 to node 2, and node 7 to 4.
-    return Rebuild([=](int node) { return node <= first ? node : std::max(first, node - count); });
-  }
-  RememberExpanded(first, count);
+    // Example: first = 2 and count = 3 map old nodes 3 to 5 to node 2, and node 7 to 4. Nodes 3 to
+    // 5 are not kept: node 2 takes over their selection only.
+    return Rebuild([=](int node) {
+      const bool removed = node > first && node <= first + count;
+      return NodeAfter(node <= first ? node : std::max(first, node - count), counted && !removed);
+    });
+  }
   const int current = session_.CurrentItemIndex();
   // A removed current item is forgotten, so the pages are not stored into a record that is gone.
   if (current >= first && current < first + count) session_.ForgetCurrentItem();
@@ -212,12 +253,14 @@
                      parent->indexOfChild(moving) == parent->indexOfChild(passed) + 1 &&
                      1 + CountDescendants(moving) == count && 1 + CountDescendants(passed) == distance;
   if (!plain) {
+    // A move keeps every node, provided that the tree has one for each item.
+    const bool counted = adapter_.NodeCount() == session_.Document().ItemCount() + 1;
     return Rebuild([=](int node) {
       const int item = node - 1;
       // The moved run goes back by distance, and the run it passed goes forward by count.
-      if (item >= first && item < first + count) return node - distance;
-      if (item >= first - distance && item < first) return node + count;
-      return node;
+      if (item >= first && item < first + count) return NodeAfter(node - distance, counted);
+      if (item >= first - distance && item < first) return NodeAfter(node + count, counted);
+      return NodeAfter(node, counted);
     });
   }
   MoveBeforePreviousSibling(moving);
@@ -263,7 +306,9 @@
   taken_.clear();
   // A reader fills the tree itself while the window rebuilds it.
   if (session_.IsTreeRebuilding() || InStep()) return;
-  Rebuild([](int node) { return node; });
+  // The items may be another design's: the selection stays at its index, but no node counts as
+  // kept, so the earlier design's expanded states are not carried over.
+  Rebuild([](int node) { return NodeAfter(node, false); });
 }
 
 void TreeFollower::Rebuild(const std::function<int(int)>& nodeAfter) {
@@ -281,12 +326,15 @@
   // The index is taken before the refill destroys the nodes; an index of 0 or -1 selects the root
   // again.
   const int selected = adapter_.IndexOf(widget->currentItem());
+  // The expanded states are read before the refill for the same reason.
+  const std::vector<int> expanded = NodesToExpand(adapter_, plan.parents, nodeAfter);
   session_.WithoutSelectionHandler([&] {
     // The pages' item may stand elsewhere now: nothing is stored into it.
     session_.ForgetCurrentItem();
     adapter_.Refill(captions, plan.parents);
     adapter_.Root()->setExpanded(true);
-    const int again = selected <= 0 ? 0 : nodeAfter(selected);
+    for (const int node : expanded) adapter_.NodeAt(node)->setExpanded(true);
+    const int again = selected <= 0 ? 0 : SelectionAfter(nodeAfter(selected));
     // The mapped index is clamped to the tree's node range, 0 to ItemCount.
     widget->setCurrentItem(adapter_.NodeAt(std::clamp(again, 0, doc.ItemCount())));
   });
